The tests don't pin down what a reset does while a measurement is under way. Check that resetting the memory status makes unchanged totals count from zero again, and that resetting a profile timer mid-window drops the counted calls and starts a full new window.

Both helpers compare against remembered state, and both let a caller discard it. `resetMemoryStatus` is documented as forgetting the previous memory status, and `ProfileTimer::reset` as starting a new window now with no calls counted. The memory test ends with the line showing `(-1)` and `(-1,000)`, so it shows that totals are remembered but not that they can be forgotten. A reset that did nothing would probably go unnoticed there, because a fresh process starts from zero anyway.

For the memory status, I continue from that last report instead of setting up a new census. The totals are then 12,554 objects and 48,278,040 bytes, already remembered. If I reset and report again without touching the census, the line must show `(+12,554)` and `(+48,278,040)`. A reset that forgot only one of the two totals would show no change for the other, so one exact text comparison covers both.

The timer needs its own case, because the reset has to fall inside an open window. With a period of 48 ticks, the first check opens a window at tick 1000, and I reset at 1020. A check at 1048 would have closed the old window, so the log must still be empty there. The check at 1068 is 48 ticks after the reset and must produce the report. It counts two calls, and since 48 ticks are 800 ms, the average is 400 ms. If the reset kept the earlier call, the report would say 3 calls and about 267 ms instead. If it kept the old start, a report would already appear at 1048.

I choose a short period so that the average stays below 1000 and the expected text does not depend on how larger numbers are grouped. Time comes from `now`, so the case does not wait on a real clock. Only behaviour that the headers already promise is checked, so no production code has to change.

@@ -94,6 +94,13 @@
     ZYL_Debug::debugLogMemoryStatus();
     ASSERT_EQ(log.lines.size(), 2);
     EXPECT_EQ(log.lines[1], u"DEBUG [debug] Memory: 12,554 (-1) obj; 48,278,040 (-1,000) bytes"_s);
+
+    // After a reset the unchanged totals count from zero again.
+    ZYL_Debug::resetMemoryStatus();
+    ZYL_Debug::debugLogMemoryStatus();
+    ASSERT_EQ(log.lines.size(), 3);
+    EXPECT_EQ(log.lines[2],
+              u"DEBUG [debug] Memory: 12,554 (+12,554) obj; 48,278,040 (+48,278,040) bytes"_s);
 }
 
 TEST_F(Debug, log_depends_on_the_switch_and_log_message_does_not)
@@ -221,6 +228,24 @@
     EXPECT_EQ(timer.lastReportTime(), 1480);
 }
 
+TEST_F(ProfileTimerTest, reset_abandons_the_window_under_way)
+{
+    // The first window would close at 1048; the one that the reset opens at 1020 closes at 1068.
+    timer.setReportingPeriod(48);
+    timer.checkTime();
+    now = 1020;
+    timer.reset();
+    now = 1048;
+    timer.checkTime();
+    EXPECT_TRUE(log.lines.isEmpty());
+    now = 1068;
+    timer.checkTime();
+    // The call before the reset is not counted: 800 ms / 2 = 400 ms.
+    EXPECT_EQ(
+        log.lines,
+        QStringList{u"DEBUG [profile] ProfileTimer: expected 50, actual 400 (2 in 48 ticks)"_s});
+}
+
 TEST_F(ProfileTimerTest, zero_period_reports_every_check_and_a_bare_report_does_not_divide_by_zero)
 {
     // The first check has one call but no elapsed ticks, so the average is 0. Three ticks later
